`main` in chromaforger-patch picks apart the result of `ParsePatchOptions` by testing for a usage error, then for an information request, and then assuming that patch options are all that is left. If the parser ever gains another kind of result, this still compiles and fails only when the program runs. Likewise, an information request that is not help is taken to be the version request.

Make the handling of each parsed result explicit, so that an unhandled kind of result stops the build. Messages, output streams and exit codes must stay exactly as they are.

`ParsedOptions` is a `std::variant` of `PatchOptions`, `InfoRequest` and `UsageError`, and `main` takes it apart by hand. It asks `std::get_if` for the error, asks `std::get_if` again for the information request, and finally calls `std::get` for the patch options. The last step is correct only because the two earlier branches have returned. The reader has to work that out, and the compiler never checks it.

The weakness shows when the variant grows. With a fourth alternative, both `get_if` tests would give null, the signal set-up would run, and `std::get<chromaforger::PatchOptions>` would throw `std::bad_variant_access`. Nothing in `main` catches that, so the program would end through `std::terminate` instead of with one of its exit codes. The `InfoRequest` branch has a smaller form of the same problem: it compares with `kHelp` and prints the version for anything else, so a third enumerator would silently print the version.

`std::visit` is the standard tool for this, because it requires the callable to accept each alternative. I want one function per kind of result, overloaded under the name `Run`, and a short generic lambda in `main` that forwards to the right one. The existing `UsageError` helper becomes the first overload and takes the `chromaforger::UsageError` itself instead of its message. That also ends the awkward situation in which a local function and a type of the program share the name `UsageError`. I include `<variant>` directly, since this code now names `std::visit`.

I considered keeping the bodies in `main` as a set of lambdas joined by an overload helper template. That gives the same compile-time check, but it adds a template that readers must decode first, and it indents the bodies further. A `switch` on `parsed.index()` is worse, because it ties the code to the order of the alternatives and still needs `std::get` in each case. Named overloads fit better, since a helper function for one of the three results is already there.

For `InfoRequest` I use a `switch` with a case for `kHelp` and a case for `kVersion`, and no `default`. Leaving out `default` is deliberate: common compilers can then warn about an enumerator without a case, if that warning is enabled. This is a weaker guarantee than the one for the variant, which is a hard error. The function returns `kPatchDone` after the `switch`, so both requests still end with exit code 0.

Take `--version` as an example. At present the error test gives null, the request test succeeds, the comparison with `kHelp` is false, and the `else` branch prints `chromaforger-patch (Chromaforger) ` and the version to standard output, with exit code 0. With `std::visit`, the `InfoRequest` overload runs its `kVersion` case, which prints the same text to the same descriptor and gives 0. For a usage error whose message is `X`, both forms write `chromaforger-patch: X`, then a line starting with `usage: `, to standard error, and give 2.

The order of the signal set-up matters. `SIGPIPE` is ignored and `IgnoreFileSizeSignal` is called only once patch options are known, directly before `RunPatchCommand`. I move both calls, with their comment, into the `PatchOptions` overload, so help, version and usage errors still run without them. The lambda takes its argument by const reference, so the options and their strings are not copied on the way. No overload can be chosen by accident either: `InfoRequest` is a scoped enumeration, and the other two are plain structs without converting constructors.

No behaviour is meant to change, so a test should pin down what a caller sees. Running the program with `--help`, with `--version` and with an invalid command line should give the present text on the present stream, with exit codes 0, 0 and 2. A patch run whose output reader goes away should still end with a message and not by `SIGPIPE`, which confirms that the signal set-up still comes before the work. The exhaustiveness itself needs no test at run time, because the compiler enforces it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host_output.h"
@@ -37,11 +38,35 @@
     "\n"
     "ROMs are patched in place, whole or not at all. Exit 0 done, 1 refused, 2 usage.\n";
 
-int UsageError(const std::string& message) {
+// One Run for each thing the command line can turn out to be; each gives the
+// exit code.
+int Run(const chromaforger::UsageError& error) {
   chromaforger::PrintText(STDERR_FILENO,
-                          std::string(chromaforger::kPatchProgram) + ": " + message +
+                          std::string(chromaforger::kPatchProgram) + ": " + error.message +
                               "\nusage: " + std::string(chromaforger::kPatchSynopsis) + "\n");
   return chromaforger::kUsageFailed;
+}
+
+int Run(chromaforger::InfoRequest request) {
+  switch (request) {
+    case chromaforger::InfoRequest::kHelp:
+      chromaforger::PrintText(STDOUT_FILENO, "usage: " + std::string(chromaforger::kPatchSynopsis) +
+                                                 "\n\n" + std::string(kHelp));
+      break;
+    case chromaforger::InfoRequest::kVersion:
+      chromaforger::PrintText(STDOUT_FILENO, std::string(chromaforger::kPatchProgram) +
+                                                 " (Chromaforger) " CHROMAFORGER_VERSION "\n");
+      break;
+  }
+  return chromaforger::kPatchDone;
+}
+
+int Run(const chromaforger::PatchOptions& options) {
+  // A reader that goes away, or a write beyond the size limit, is a failed write
+  // with a message, not the end of the program by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  chromaforger::platform::IgnoreFileSizeSignal();
+  return chromaforger::RunPatchCommand(options, STDERR_FILENO);
 }
 
 }  // namespace
@@ -49,22 +74,5 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const chromaforger::ParsedOptions parsed = chromaforger::ParsePatchOptions(arguments);
-  if (const auto* error = std::get_if<chromaforger::UsageError>(&parsed)) {
-    return UsageError(error->message);
-  }
-  if (const auto* request = std::get_if<chromaforger::InfoRequest>(&parsed)) {
-    if (*request == chromaforger::InfoRequest::kHelp) {
-      chromaforger::PrintText(STDOUT_FILENO, "usage: " + std::string(chromaforger::kPatchSynopsis) +
-                                                 "\n\n" + std::string(kHelp));
-    } else {
-      chromaforger::PrintText(STDOUT_FILENO, std::string(chromaforger::kPatchProgram) +
-                                                 " (Chromaforger) " CHROMAFORGER_VERSION "\n");
-    }
-    return chromaforger::kPatchDone;
-  }
-  // A reader that goes away, or a write beyond the size limit, is a failed write
-  // with a message, not the end of the program by a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  chromaforger::platform::IgnoreFileSizeSignal();
-  return chromaforger::RunPatchCommand(std::get<chromaforger::PatchOptions>(parsed), STDERR_FILENO);
+  return std::visit([](const auto& outcome) { return Run(outcome); }, parsed);
 }
